Some object types in the kind table are two spellings for one class: "places_handle_object" and "places_handle_object2", for example. The object factory treats them as unrelated. If only one spelling has a maker, HasMaker answers false for the other and MakeObject returns null, although the table says which class to build and the factory knows how to build it. A type with no maker registered for it should be built by the maker of a type that names the same class, and HasMaker should agree. A type's own maker must still win, and unrelated types must stay unavailable.

TObjectFactory answers both questions about a type from mMakers alone. HasMaker returns mMakers.count(type) > 0, and MakeObject does a find on the same map and returns null when the key is absent. The key is the exact type string passed to Register, so a maker serves that one string and no other. The kind table holds more knowledge than that, because each TObjectKindRow also carries a className, and neither function consults it.

The comment above the table already gives the case that matters: "places_handle_object" and "places_handle_object2" share both class and kind 32. Suppose a maker is registered for the first and none for the second. HasMaker("places_handle_object2") is false and MakeObject("places_handle_object2") returns null, so a room that uses the second spelling loses the object. TGameSpace creates its objects through ObjectFactory().MakeObject(type), so null there probably means the element is skipped while the room loads. With the new lookup, HasMaker answers true and MakeObject calls the maker registered for "places_handle_object".

The class name has to be the criterion, not the kind id. "group" and "fgroup" both carry kind 42 but name different classes, and "mover" and "timer" both carry 0 with nothing else in common. Matching on kind would let "fgroup" build a plain group, which is worse than null because the mistake is silent. Comparing className keeps "fgroup" without a maker when only "group" has one: null under the present lines and null afterwards. I want this rule recorded next to the table, since someone adding a row now also decides whether it can share a maker.

I could do the sharing in Register instead, by writing the maker under every type of the same class. That makes the result depend on registration order. A later Register for one spelling would either overwrite a maker that the other spelling had been given explicitly, or need extra state to tell explicit entries from copied ones. Resolving at lookup time avoids this: mMakers keeps holding only what was registered, and a maker registered later for the second spelling takes over from the shared one at the next request. Register itself keeps its rules, so a type without a row or a null maker is still dropped.

HasMaker and MakeObject must give consistent answers, so both should go through one helper. It looks for the type's own entry first and returns it if present, which means that every type that builds today goes on building through the same maker. Otherwise it takes the type's row from FindObjectKind and walks the table from the top for a row with the same class and a registered maker. If several rows qualify, the first in table order wins, so the choice doesn't depend on the order of registration. The helper is file-local and receives the map as a parameter, because the class declaration has no place for it and needs none.

The edge cases stay simple. An empty type still builds a plain TObject before any lookup, and HasMaker("") stays false because Register can't accept the empty string and it has no row to share through. An unknown string also has no row, so the helper returns null. The lookups keep using find, so a request never inserts a null maker into the map. The extra table walk happens only for a type without its own maker, and the table is small enough for that to be harmless during loading.

The constructor calls RegisterObjectKinds, which probably registers most or all spellings already, so a default factory may behave exactly as before. The benefit then lies in a spelling whose registration is left out, and I still have to check whether any is absent today.

A test should walk pairs of rows with equal className and require the same HasMaker answer for both, and require MakeObject to be non-null exactly when HasMaker is true. It should also pin precedence: when both spellings have makers, replacing the one for "places_handle_object" must leave "places_handle_object2" on its own maker.

@@ -3,8 +3,9 @@
  * factories that do it. An object or effector factory fills its map of maker functions while it is
  * constructed, and each later request is a lookup in that map followed by a call to the maker
  * found. Object types are also checked against a fixed kind table when they are registered, while
- * effector types are not. The pointers are filled by CreateSceneFactories, or earlier on demand,
- * and FreeSceneFactories deletes whatever they hold.
+ * effector types are not. An object type without a maker of its own uses that of another type
+ * whose table row names the same class. The pointers are filled by CreateSceneFactories, or
+ * earlier on demand, and FreeSceneFactories deletes whatever they hold.
  */
 #include "scene/SceneFactories.h"
 
@@ -24,7 +25,8 @@
     // A type needs a row here before TObjectFactory::Register accepts a maker for it. Kind ids
     // don't identify a row: "places_handle_object" and "places_handle_object2" share both class
     // and kind 32, "group" and "fgroup" share kind 42 with different classes, and unrelated rows
-    // such as "mover" and "timer" both carry 0.
+    // such as "mover" and "timer" both carry 0. The class name is therefore what decides whether
+    // one type may be built by the maker of another.
     static const std::vector<TObjectKindRow> kTable = {
         {"switcher", "TSwitcherObject", 2},
         {"hidden", "THiddenObject", 1},
@@ -138,8 +140,35 @@
     RegisterObjectKinds(*this);
 }
 
+namespace {
+// The type's own maker when one is registered, otherwise the maker of the first table row that
+// names the same class and has one. Null when there is neither, or when the type has no row.
+TObjectMaker FindObjectMaker(const std::map<std::string, TObjectMaker>& makers, const std::string& type)
+{
+    // A lookup with find leaves the map unchanged for an unknown type, where operator[] would
+    // insert a null maker.
+    auto own = makers.find(type);
+    if (own != makers.end())
+        return own->second;
+    const TObjectKindRow* kind = FindObjectKind(type);
+    if (!kind)
+        return nullptr;
+    const std::string className = kind->className;
+    for (const TObjectKindRow& row : ObjectKindTable())
+    {
+        if (className != row.className)
+            continue;
+        auto shared = makers.find(row.type);
+        if (shared != makers.end())
+            return shared->second;
+    }
+    return nullptr;
+}
+} // namespace
+
 // A type without a table row, or a null maker, is dropped without notice and leaves the map as it
-// was. Registering a type again replaces its earlier maker.
+// was. Registering a type again replaces its earlier maker. The maker is stored for this type
+// only; types of the same class that have none of their own find it when they are looked up.
 void TObjectFactory::Register(const std::string& type, TObjectMaker maker)
 {
     if (FindObjectKind(type) && maker)
@@ -150,17 +179,16 @@
 // plain TObject for it.
 bool TObjectFactory::HasMaker(const std::string& type) const
 {
-    return mMakers.count(type) > 0;
+    return FindObjectMaker(mMakers, type) != nullptr;
 }
 
 TObject* TObjectFactory::MakeObject(const std::string& type)
 {
     if (type.empty())
         return new TObject();
-    // A lookup with find leaves the map unchanged for an unknown type, where operator[] would
-    // insert a null maker that HasMaker then counts.
-    auto it = mMakers.find(type);
-    return it == mMakers.end() ? nullptr : it->second();
+    // The same lookup as in HasMaker, so the two always agree on a type that isn't empty.
+    const TObjectMaker maker = FindObjectMaker(mMakers, type);
+    return maker ? maker() : nullptr;
 }
 
 // Creates the factory on demand, so callers need not wait for CreateSceneFactories. The reference
